The Good mode tests only exercise the component as it comes: level 1, no checksum trailer, one stream per input. A mistake in a higher level, in the trailer or in joining streams would pass them unnoticed, although all three are published settings. Extend the Good mode coverage to packing levels, checksum trailers (sound, cut inside the hash, or with a wrong hash) and several streams in one input. Round trips, payload truncation, threaded packing, failed writes, file mode and Auto should take part. Existing checks must keep their strength, and the component itself must not change.

The Good tests pack almost everything through `PackBytes(input, TCompressMode::Good)`, which chooses the mode and leaves every other setting at its default. The round trip, truncation and thread cases therefore all look at one kind of stream: level 1, a header and a payload, with nothing behind it. The component also publishes `SetLevel`, `SetWriteChecksum`, `SetJoinStreams` and `SetVerifyChecksum`, and none of the cases I am about to rework calls any of them.

That gap matters because these settings meet the parts of Good mode that are easiest to get wrong. A trailer stands directly behind a bit stream whose reader may have fetched bytes it did not need. The trailer's hash also has to cover the whole input when packing reads ahead on several threads. A level above 1 searches for matches differently but must still write something the same decoder reads.

I want the settings to travel as one value, so I introduce a small `PackSetup` with a level, a checksum flag and a mode. Its defaults are those of the component, and `ApplyTo` puts them on any `Tlzrw1`. `PackWith` packs with such a setup and checks that the result of `Compress` equals the number of bytes in the output stream. `UnpackWith` returns the data together with the counts of streams read and verified, because the data alone cannot tell a checked trailer from an ignored one.

The alternative is to give `PackBytes` and `UnpackBytes` more parameters. They sit in the shared support header, which other tests probably use as well, and only this file needs the extra settings for now. Local helpers keep the change where its purpose is. I keep calling `PackBytes` where the default itself is the subject, so that the defaults are compared with level 1 and no trailer.

The input "abc" shows the difference best. With the defaults it packs into the twelve bytes 21 48 5A 4C 03 00 00 00 F6 FB BD E0, and unpacking reports one stream read and none verified. With a checksum the result has to be 24 bytes: the same twelve, then the tag 5A 50 58 33, then eight bytes of hash. Unpacking that gives "abc" again, with one stream read and one verified. Writing the tag out as literal bytes pins the format independently of the helper that builds trailers.

The round trip case today packs twice, compares the results and unpacks. I keep those checks and run them at levels 1 and 9 for every size and input already there, including the empty one. At each level the checksummed stream must equal the plain stream with the trailer of the input behind it. That is stronger than a round trip, since it shows that the setting leaves the payload alone and that the hash is taken over the right bytes.

All nine levels get their own case on two inputs of 40000 bytes, which is more than one 32768-byte block. Each stream must start with the LZH magic, record 40000 as its size and unpack to the input. Levels 0 and -3 must give the bytes of level 1, and levels 10 and 100 those of level 9, because the component documents clamping to the nearest level. I do not assert that a higher level gives a smaller result. That is the aim of the levels, but I know of no promise that it holds for every input.

The truncation case keeps its three inputs, its three accepted messages and its cut at every position from 8 up to one byte short of the stream. It now does this at level 1 and at level 9. The last codes of a stream depend on how the encoder parsed the input, so a level 9 stream is a different thing to cut, while the decoder has to be just as strict about it.

A cut inside the trailer is a separate matter, because by then the payload is complete. With 1 to 8 bytes missing, the tag is still whole and between seven and zero hash bytes remain, so `ChecksumCut` is the right error for all eight lengths. With 9 or more bytes missing the tag itself is incomplete. A reader of a single stream leaves unknown bytes behind the payload alone, so I stop at 8 and do not claim an error there.

For a wrong hash I flip one bit in each of the eight hash bytes in turn, so that a comparison of only part of the hash would be caught. With verification on, the message must be that of `ChecksumWrong`. With verification off, the same bytes must unpack to the input, with one stream read and none verified. I take both trailer messages from `core::ErrorText`, which is documented as the text the component raises, so the wording is not repeated in the test.

Joining needs streams that differ from each other. I put a level 1 stream with a trailer, a level 9 stream without one and a level 5 stream with one behind each other. Joined, they must give the three inputs in order, three streams read and two verified. Without joining, only the first input comes out. Four bytes of text behind a plain stream must be left alone in the second situation and refused in the first. For that refusal I only require that some exception is raised, as the message may carry a position.

The thread case compares 2, 3 and 8 threads with a plain component, and I keep that for level 1 without a checksum. I add level 1 with a checksum, where the hash must not depend on the order in which threads do their work, and level 7 with a checksum. Levels above 1 are documented to pack on the caller's thread alone, so there the point is that asking for threads changes nothing. A further case gives the output stream a budget of exactly the plain size, so that the twelve trailer bytes cannot fit and the write error must come out. With twelve more bytes of budget the same operation has to succeed.

In file mode, level 9 with a checksum must give the same bytes as stream mode and must unpack with one verified stream. I then damage the last hash byte and unpack onto the existing result. That must raise an exception, and the older file must keep its content, because a checksum is found wrong only after all the data has been produced.

Auto belongs here too, since it hands over to one of the two codecs after looking at the input. A short text and 200000 random bytes are both cases where the advice is Good, so Auto must give exactly the Good stream for the same level and checksum. For 150000 equal bytes the advice is Fast, and the result must be the Fast stream with the trailer of the whole input behind it. Sampling reads parts of the input before packing, and this comparison would expose any sample that leaked into the hash. The price of all this is more packing work per run, which I limit by using two levels in the large loops and all nine only on the two medium inputs.

@@ -1,4 +1,5 @@
-// The LZH byte channel (Good mode end to end) and the mode advice.
+// The LZH byte channel (Good mode end to end, with its levels, checksum trailers and joined
+// streams) and the mode advice.
 #include "support/TempDir.h"
 #include "support/TestStreams.h"
 
@@ -28,6 +29,60 @@
     int repaints = 0;
 };
 
+// How a test packs; the defaults are the component's own.
+struct PackSetup {
+    std::int32_t level = 1;
+    bool checksum = false;
+    TCompressMode mode = TCompressMode::Good;
+
+    void ApplyTo(Tlzrw1& c) const
+    {
+        c.SetLevel(level);
+        c.SetWriteChecksum(checksum);
+        c.SetCompressMode(mode);
+    }
+};
+
+// Packs `input` in stream mode on the caller's thread.
+Bytes PackWith(const Bytes& input, const PackSetup& setup)
+{
+    Tlzrw1 c(nullptr);
+    RecordingStream in, out;
+    in.Assign(input);
+    c.SetStreams(&in, &out);
+    setup.ApplyTo(c);
+    const std::int32_t written = c.Compress();
+    EXPECT_EQ(written, static_cast<std::int32_t>(out.Size())); // header and trailer included
+    return out.Data();
+}
+
+struct Unpacked {
+    Bytes data;
+    std::int32_t streamsRead;
+    std::int32_t streamsVerified;
+};
+
+Unpacked UnpackWith(const Bytes& packed, bool join = false, bool verify = true)
+{
+    Tlzrw1 c(nullptr);
+    RecordingStream in, out;
+    in.Assign(packed);
+    c.SetStreams(&in, &out);
+    c.SetJoinStreams(join);
+    c.SetVerifyChecksum(verify);
+    const std::int32_t produced = c.Decompress();
+    EXPECT_EQ(produced, static_cast<std::int32_t>(out.Size()));
+    return {out.Data(), c.StreamsRead(), c.StreamsVerified()};
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 } // namespace
 
 TEST(GoodStream, PacksAbcIntoTwelveBytes)
@@ -53,6 +108,26 @@
     EXPECT_EQ(c.BytesOut(), 3);
 }
 
+TEST(GoodStream, ChecksumStandsBehindAnUnchangedPayload)
+{
+    const Bytes plain{0x21, 0x48, 0x5A, 0x4C, 3, 0, 0, 0, 0xF6, 0xFB, 0xBD, 0xE0};
+    const Bytes packed = PackWith(ToBytes("abc"), {1, true});
+    // The twelve plain bytes, the four bytes of the tag, then eight bytes of hash.
+    ASSERT_EQ(packed.size(), 24u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 12), plain);
+    EXPECT_EQ(Bytes(packed.begin() + 12, packed.begin() + 16), (Bytes{0x5A, 0x50, 0x58, 0x33}));
+
+    const Unpacked checked = UnpackWith(packed);
+    EXPECT_EQ(checked.data, ToBytes("abc"));
+    EXPECT_EQ(checked.streamsRead, 1);
+    EXPECT_EQ(checked.streamsVerified, 1);
+    // Without a trailer the stream is read but not verified.
+    const Unpacked unchecked = UnpackWith(plain);
+    EXPECT_EQ(unchecked.data, ToBytes("abc"));
+    EXPECT_EQ(unchecked.streamsRead, 1);
+    EXPECT_EQ(unchecked.streamsVerified, 0);
+}
+
 TEST(GoodStream, DecoderOverrunIsASizeMismatch)
 {
     // F6 C6 00 00 decodes to "aaaa": one byte more than the header's 3.
@@ -86,30 +161,65 @@
     for (std::size_t n : {0u, 1u, 59u, 60u, 61u, 4096u, 32768u, 32769u, 100000u}) {
         for (const Bytes& input : {RandomBytes(n, 21), TextBytes(n, 22), Bytes(n, ' ')}) {
             SCOPED_TRACE(n);
-            const Bytes packed = PackBytes(input, TCompressMode::Good);
-            // Packing the same input twice must give identical bytes.
-            EXPECT_EQ(packed, PackBytes(input, TCompressMode::Good));
+            // A component left at its defaults packs at level 1 and writes no trailer.
+            EXPECT_EQ(PackBytes(input, TCompressMode::Good), PackWith(input, {1, false}));
+            for (std::int32_t level : {1, 9}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
+                const Bytes packed = PackWith(input, {level, false});
+                // Packing the same input twice must give identical bytes.
+                EXPECT_EQ(packed, PackWith(input, {level, false}));
+                EXPECT_EQ(UnpackBytes(packed), input);
+                // The checksum adds its trailer and changes nothing in front of it.
+                const Bytes checked = PackWith(input, {level, true});
+                EXPECT_EQ(checked, WithTrailer(packed, input));
+                const Unpacked result = UnpackWith(checked);
+                EXPECT_EQ(result.data, input);
+                EXPECT_EQ(result.streamsVerified, 1);
+            }
+        }
+    }
+}
+
+TEST(GoodStream, EveryLevelWritesTheSameFormat)
+{
+    for (const Bytes& input : {TextBytes(40000, 41), RandomBytes(40000, 42, 4)}) {
+        for (std::int32_t level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Bytes packed = PackWith(input, {level, false});
+            ASSERT_GT(packed.size(), core::HeaderSize);
+            EXPECT_EQ(core::GetLE32(packed.data()), MagicLzh);
+            EXPECT_EQ(core::ContentSize(packed), 40000);
             EXPECT_EQ(UnpackBytes(packed), input);
         }
+        // Levels outside 1..9 count as the nearest one.
+        const Bytes lowest = PackWith(input, {1, false});
+        EXPECT_EQ(PackWith(input, {0, false}), lowest);
+        EXPECT_EQ(PackWith(input, {-3, false}), lowest);
+        const Bytes highest = PackWith(input, {9, false});
+        EXPECT_EQ(PackWith(input, {10, false}), highest);
+        EXPECT_EQ(PackWith(input, {100, false}), highest);
     }
 }
 
 TEST(GoodStream, TruncatedStreamsNeverUnpackSilently)
 {
     for (const Bytes& input : {TextBytes(3000, 5), RandomBytes(700, 6), Bytes(5000, 'q')}) {
-        const Bytes packed = PackBytes(input, TCompressMode::Good);
-        // Every cut from just past the 8-byte header to one byte short of the whole stream must
-        // end in one of the three errors, never in success.
-        for (std::size_t cut = 8; cut < packed.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            TestComponent c;
-            RecordingStream in, out;
-            in.Assign(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
-            c.SetStreams(&in, &out);
-            const std::string message = MessageOf([&] { c.Decompress(); });
-            EXPECT_TRUE(message == LzhTruncated || message == LzhMismatch ||
-                        message == "Lzrw1 : Error reading from input stream !")
-                << message;
+        for (std::int32_t level : {1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Bytes packed = PackWith(input, {level, false});
+            // Every cut from just past the 8-byte header to one byte short of the whole stream
+            // must end in one of the three errors, never in success.
+            for (std::size_t cut = 8; cut < packed.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                TestComponent c;
+                RecordingStream in, out;
+                in.Assign(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
+                c.SetStreams(&in, &out);
+                const std::string message = MessageOf([&] { c.Decompress(); });
+                EXPECT_TRUE(message == LzhTruncated || message == LzhMismatch ||
+                            message == "Lzrw1 : Error reading from input stream !")
+                    << message;
+            }
         }
     }
 }
@@ -133,24 +243,81 @@
     EXPECT_LT(out.Size(), 100000);
 }
 
+TEST(GoodStream, ATrailerCutInsideItsHashIsReported)
+{
+    const Bytes packed = PackWith(TextBytes(3000, 5), {1, true});
+    // From one byte short of the whole trailer down to the bare tag.
+    for (std::ptrdiff_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(packed.begin(), packed.end() - missing);
+        EXPECT_EQ(MessageOf([&] { UnpackWith(cut); }), core::ErrorText(core::TError::ChecksumCut));
+    }
+}
+
+TEST(GoodStream, AWrongHashFailsUnlessUnchecked)
+{
+    const Bytes input = TextBytes(3000, 5);
+    const Bytes packed = PackWith(input, {1, true});
+    // One flipped bit in each of the eight hash bytes, which end the stream.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE(back);
+        Bytes damaged = packed;
+        damaged[damaged.size() - back] ^= 0x01;
+        EXPECT_EQ(MessageOf([&] { UnpackWith(damaged); }), core::ErrorText(core::TError::ChecksumWrong));
+        const Unpacked result = UnpackWith(damaged, false, false);
+        EXPECT_EQ(result.data, input);
+        EXPECT_EQ(result.streamsRead, 1);
+        EXPECT_EQ(result.streamsVerified, 0);
+    }
+}
+
+TEST(GoodStream, JoinsStreamsOfDifferentSetups)
+{
+    const Bytes first = TextBytes(40000, 51);
+    const Bytes second = RandomBytes(500, 52);
+    const Bytes third(3000, 'j');
+    const Bytes packed =
+        Concat({PackWith(first, {1, true}), PackWith(second, {9, false}), PackWith(third, {5, true})});
+
+    const Unpacked joined = UnpackWith(packed, true);
+    EXPECT_EQ(joined.data, Concat({first, second, third}));
+    EXPECT_EQ(joined.streamsRead, 3);
+    EXPECT_EQ(joined.streamsVerified, 2); // the second carries no checksum
+
+    const Unpacked single = UnpackWith(packed);
+    EXPECT_EQ(single.data, first);
+    EXPECT_EQ(single.streamsRead, 1);
+    EXPECT_EQ(single.streamsVerified, 1);
+
+    // Bytes that start no stream are left alone behind a single stream and are damage when joining.
+    const Bytes followed = Concat({PackWith(second, {1, false}), ToBytes("tail")});
+    EXPECT_EQ(UnpackWith(followed).data, second);
+    EXPECT_NE(MessageOf([&] { UnpackWith(followed, true); }), "(no exception)");
+}
+
 TEST(GoodThreads, EveryThreadCountGivesTheSameStream)
 {
     // Each input exceeds one 32768-byte block, 32769 by a single byte, so the threaded paths
     // really split work.
     for (const Bytes& input : {TextBytes(32769, 31), RandomBytes(70001, 32), TextBytes(300000, 33), Bytes(100000, 'z')}) {
         SCOPED_TRACE(input.size());
-        // PackBytes uses a plain component, giving the reference stream that every thread count
-        // must reproduce byte for byte.
-        const Bytes single = PackBytes(input, TCompressMode::Good);
-        for (int threads : {2, 3, 8}) {
-            TestComponent c;
-            RecordingStream in, out;
-            in.Assign(input);
-            c.SetStreams(&in, &out);
-            c.SetThreads(threads);
-            EXPECT_EQ(c.Compress(), static_cast<std::int32_t>(single.size()));
-            EXPECT_EQ(out.Data(), single) << threads;
-            EXPECT_EQ(c.BytesIn(), static_cast<std::int32_t>(input.size()));
+        // Level 7 packs on the caller's thread alone, so there the thread count must be harmless.
+        for (const PackSetup& setup : {PackSetup{1, false}, PackSetup{1, true}, PackSetup{7, true}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << setup.level << ", checksum " << setup.checksum);
+            // PackWith uses a plain component, giving the reference stream that every thread count
+            // must reproduce byte for byte.
+            const Bytes single = PackWith(input, setup);
+            for (int threads : {2, 3, 8}) {
+                TestComponent c;
+                RecordingStream in, out;
+                in.Assign(input);
+                c.SetStreams(&in, &out);
+                setup.ApplyTo(c);
+                c.SetThreads(threads);
+                EXPECT_EQ(c.Compress(), static_cast<std::int32_t>(single.size()));
+                EXPECT_EQ(out.Data(), single) << threads;
+                EXPECT_EQ(c.BytesIn(), static_cast<std::int32_t>(input.size()));
+            }
         }
     }
 }
@@ -168,6 +335,31 @@
     c.SetStreams(&in, &out);
     c.SetThreads(4);
     EXPECT_EQ(MessageOf([&] { c.Compress(); }), "Lzrw1 : Error writing to output stream !");
+}
+
+TEST(GoodThreads, ATrailerThatDoesNotFitIsAWriteError)
+{
+    const Bytes input = TextBytes(100000, 10);
+    const auto plainSize = static_cast<std::int64_t>(PackWith(input, {1, false}).size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TestComponent c;
+        RecordingStream in, out;
+        in.Assign(input);
+        c.SetStreams(&in, &out);
+        c.SetWriteChecksum(true);
+        c.SetThreads(threads);
+        // Room for the header and the payload, none for the trailer.
+        out.writeBudget = plainSize;
+        EXPECT_EQ(MessageOf([&] { c.Compress(); }), "Lzrw1 : Error writing to output stream !");
+
+        // With exactly the trailer's 12 bytes more, the same component succeeds.
+        RecordingStream again, roomy;
+        again.Assign(input);
+        roomy.writeBudget = plainSize + 12;
+        c.SetStreams(&again, &roomy);
+        EXPECT_EQ(c.Compress(), plainSize + 12);
+    }
 }
 
 TEST(GoodFile, PacksAndUnpacksAFile)
@@ -184,6 +376,33 @@
     EXPECT_EQ(dir.Read("u.txt"), dir.Read("t.txt"));
     // rfind at position 0 returning 0 is a starts-with check on the success caption.
     EXPECT_EQ(c.Caption().rfind(dir.Path("t.ZarvoPak") + " : Lzrw1 : successfully decompressed at ", 0), 0u);
+}
+
+TEST(GoodFile, LevelAndChecksumGiveTheBytesOfStreamMode)
+{
+    TempDir dir;
+    const Bytes input = TextBytes(150000, 4);
+    const PackSetup setup{9, true};
+    Tlzrw1 c(nullptr);
+    setup.ApplyTo(c);
+    c.SetInputFile(dir.Write("t.txt", input));
+    c.SetOutputFile(dir.Path("t.ZarvoPak"));
+    c.Compress();
+    Bytes packed = dir.Read("t.ZarvoPak");
+    ASSERT_EQ(packed, PackWith(input, setup));
+
+    c.SetInputFile(dir.Path("t.ZarvoPak"));
+    c.SetOutputFile(dir.Path("u.txt"));
+    EXPECT_EQ(c.Decompress(), 150000);
+    EXPECT_EQ(c.StreamsVerified(), 1);
+    EXPECT_EQ(dir.Read("u.txt"), input);
+
+    // A wrong hash shows only after all the data, yet the older output survives it.
+    packed.back() ^= 0x01;
+    dir.Write("t.ZarvoPak", packed);
+    dir.Write("u.txt", ToBytes("older"));
+    EXPECT_NE(MessageOf([&] { c.Decompress(); }), "(no exception)");
+    EXPECT_EQ(dir.Read("u.txt"), ToBytes("older"));
 }
 
 TEST(LzhChannel, WriterGoesOutInWholeBlocks)
@@ -439,3 +658,16 @@
     // the threshold.
     EXPECT_EQ(PackBytes(big, TCompressMode::Auto), PackBytes(big, TCompressMode::Fast));
 }
+
+TEST(Advise, AutoModeKeepsLevelAndChecksum)
+{
+    // Good by size, and Good by sampling: random bytes score 100%.
+    for (const Bytes& input : {ToBytes("a small text"), RandomBytes(200000, 3)}) {
+        SCOPED_TRACE(input.size());
+        for (std::int32_t level : {1, 9})
+            EXPECT_EQ(PackWith(input, {level, true, TCompressMode::Auto}), PackWith(input, {level, true})) << level;
+    }
+    // Fast by sampling: the blocks read for the advice must not enter the hash.
+    const Bytes big(150000, 'r');
+    EXPECT_EQ(PackWith(big, {1, true, TCompressMode::Auto}), WithTrailer(PackBytes(big, TCompressMode::Fast), big));
+}
